The test that locked signs are grey versions of the live ones looks at the add sign only, and only at 16 pixels. A locked remove sign that kept its colour, or a locked sign that went wrong at 32 pixels, would not be caught there. Please have the tests confirm that the locked add and remove signs lose their colour and keep their extent at both sizes.

`LockedSignsAreGreyVersionsOfTheLiveOnes` builds its two images from `TPictureShape::add` and `TPictureShape::addLocked`, both at size 16. `TPictureShape` also has `remove` and `removeLocked`, and `pictureIcon` provides each shape at 16 x 16 and 32 x 32. The test name speaks of locked signs in general, yet its images cover one pair at one size. A locked remove sign matters as much to the user, because the grey is what tells them that the button is unavailable.

I could repeat the single-pixel approach for the remove pair, but that means choosing a coordinate that lies inside the sign's coloured area, and the coordinate would have to move at 32 pixels. Counting over the whole image avoids this. I add `tintedPixels`, which counts pixels with alpha above 128 whose red and green channels differ by more than 40. The alpha limit keeps faint antialiased edge pixels out of the count. The measure uses the absolute difference, so it works for a green sign and for a remove sign that is probably red, without fixing the hue of either.

The new test goes through both pairs at 16 and at 32 pixels. The live sign must have more than 12 tinted pixels, so the test cannot succeed on a live sign that is itself grey. The locked sign must have none. I also compare the two `inkBox` results, since a locked sign should occupy the same box as its live counterpart. An exact match is reasonable here because both images have the same size, so no scaling difference comes in. Should the locked drawing use a much fainter alpha at its edge, the boxes could differ; that is unlikely for a greyed copy, but it is worth checking when the test first runs.

As an example, suppose `removeLocked` contains an opaque pixel of (200, 60, 50). The present locked-sign test never builds that image, so it says nothing. With the new test the channel difference is 140, the pixel is counted, and the expectation of 0 fails. An opaque grey of (150, 150, 150) has a difference of 0 and is not counted. A difference of exactly 40 is not counted either, because the comparison is strict, which leaves room for a slightly cool or warm grey.

The existing locked-sign test stays as it is, because its tighter reading of particular pixels in the add pair is still useful. The new test stands beside it and needs no further include: `std::abs` and `std::vector` are already in use. Each failure message gives the number of the locked shape and the size, so that a failure inside the nested loops can be traced to one picture.

@@ -42,6 +42,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the drawn pixels whose red and green differ by more than 40, which leaves out greys.
+int tintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qAlpha(c) > 128 && std::abs(qRed(c) - qGreen(c)) > 40 ? 1 : 0;
         }
     }
     return count;
@@ -99,6 +112,28 @@
     }
 }
 
+TEST(Pictures, BothLockedSignsLoseTheirColourAtBothSizes)
+{
+    struct TSignPair {
+        TPictureShape live;
+        TPictureShape locked;
+    };
+    const std::vector<TSignPair> pairs = {
+        {TPictureShape::add, TPictureShape::addLocked},
+        {TPictureShape::remove, TPictureShape::removeLocked},
+    };
+    for (const TSignPair& pair : pairs) {
+        for (int size : {16, 32}) {
+            const QImage live = imageOf(pictureIcon(pair.live), size);
+            const QImage locked = imageOf(pictureIcon(pair.locked), size);
+            // The live sign must be coloured, or a grey locked sign would prove nothing.
+            EXPECT_GT(tintedPixels(live), 12) << static_cast<int>(pair.locked) << " at " << size;
+            EXPECT_EQ(tintedPixels(locked), 0) << static_cast<int>(pair.locked) << " at " << size;
+            EXPECT_TRUE(inkBox(live) == inkBox(locked)) << static_cast<int>(pair.locked) << " at " << size;
+        }
+    }
+}
+
 TEST(Pictures, LockedSignsAreGreyVersionsOfTheLiveOnes)
 {
     const QImage add = imageOf(pictureIcon(TPictureShape::add), 16);
